The MACD tests check the one-series forms of the tight loop against the day-by-day walk, but never call `macd_walks`, which moves several series' averages side by side. If one series took another's values, flags or averages there, these tests would still pass. Please cover it: groups of one to nine walks with different prices, missing days, ranges, averages and lines, and groups of four over the same days. Each walk must match the day-by-day walk bit for bit, flags included, whichever kernels are turned on. Leave the kernel choice as it was afterwards.

The present test takes one price series and compares three functions with `walked`: `macd_steps_narrow`, `macd_steps_wide` and `macd_steps`. All three move the averages of a single series. The header also declares `macd_walks`, which does the work of `macd_steps` for several series and takes them four at a time, one in each lane of the 256-bit registers. Nothing in this test calls it.

That matters because the side-by-side form can go wrong in ways the one-series forms cannot. A lane can pick up its neighbour's value, flag, alpha or line. The days the four walks share can be worked out wrongly, and so can the rest of each walk before or after those days. Walks left over when the count is not a multiple of four can be dropped. All of that would leave the present checks passing.

The header promises that each walk's results are those of the one-series steps bit for bit. So I need no new expectation: `walked` and `copied` already say what one series must leave behind, and I can hold each walk in a group to the same two results. I prefer that to comparing with `macd_steps`, because an error common to both library forms would then go unnoticed.

The test data needs one change first. `prices()` starts from a fixed seed of 2024, so every call returns the same vector. If all four lanes held those prices, a lane that read its neighbour's values would still give the right answer. I therefore make the seed a parameter. The existing test passes 2024 and keeps exactly the series it has today, while the walks in a group take 2024, 2025 and so on.

Even with different seeds, the prices agree on the days that are set by hand, such as the flat stretch from day 120 to day 159 and the zeros from day 200. That is no problem, because the averages have taken in different prices before those days, and the wandering days elsewhere tell the series apart.

The input flags are built inside the existing test's loop, with a missing day marked 1, 2 or 3 according to `1 + d % 3`. The new cases need the same flags, so I move that into a helper, `flags_of`, and let both use it. Copying the loop would allow the two versions to drift apart, and the varied nonzero values are worth keeping, since they show whether a flag is copied as it stands or merely reduced to 1.

The ranges need some attention too. Most of the patterns run over all the days, so groups drawn from them would mostly share nearly everything. I add an early range, `[0, 260)`, and a late one, `[430, Days)`, which have no day in common. They go into the same `patterns` table, so the one-series test walks them as well, which costs little and gives it two more partial ranges.

Take as an example the group of four that starts at the empty range. It holds `[200, 200)`, `[100, 106)`, `[0, 260)` and `[430, 700)`. The largest `from` is 430 and the smallest `to` is 106, so the four share no day and each walk has to be finished on its own. With the present lines no such group is ever formed. With the new ones, the empty walk must leave all its outputs at `untouched` and all its flags at `unset`, whatever the other three do.

The short range in that group shows the finer detail. Day 102 is missing and its input flag is `1 + 102 % 3`, which is 1. The output for that day must stay `untouched`, its flag must become 1, the flags of days 100, 101, 103, 104 and 105 must become 0, and the flags of all other days must stay `unset`. A lane that wrote past its own range because a neighbour's range is longer would fail here.

For the mixed groups I go round the pattern table and begin a group at each pattern in turn. Within a group the averages and the lines rotate as well, so neighbouring walks ask for different lines from different states. Each group is run with counts from 1 to 9. That covers fewer than four walks, exactly four, four with one to three left over, eight, and eight with one left over.

Mixed groups alone would rarely have four walks whose missing days coincide, and the lane code may well treat a day that is valid in all lanes differently from one that is not. So a second test gives four walks the same pattern, and thus the same range and flags, for each pattern and each line, with different prices. With no day missing, all four lanes move on every day. With the alternate days, all four stop and go together.

On a machine that has the lane kernels, a single run would only exercise one route through `macd_walks`. The header of the wide kernels offers `use_wide_kernels` and `use_lane_kernels_only` so that tests can choose, and I run each group three times: with the kernels off, with the lane kernels alone, and with everything the processor has. On a processor without them the last two choices turn nothing on, so the comparison still holds and I need no skip.

Those switches are global to the process, so the tests must not leave them changed for whatever runs next. A small object records `wide_kernels()` and `lane_kernels()` when it is built and restores that choice in its destructor. I restore the recorded state instead of always turning everything on, because a caller may have started with the lane kernels alone or with none. The header warns against switching while other threads compute, and these tests start no threads.

Each walk gets its own output and flag vectors, freshly filled for each kernel choice, so a result from an earlier choice cannot hide a missing write. When a comparison fails, the trace names the kernel choice, the walk's position in the group, its pattern and its line. The checks of the one-series test stay as they are; only the way it obtains its prices and flags changes, and both give the same values as before.

@@ -1,7 +1,9 @@
 // The tight loop of the MACD lines in both its forms (for every processor, and in the wider
 // registers where the processor has them) against the day-by-day walk of the three averages, bit
 // for bit, over patterns of missing days: every valid day written, every missing day left alone,
-// the flags of the range copied and none outside it.
+// the flags of the range copied and none outside it. Then the walks of several series together,
+// with the lane kernels and without them: each must leave what the day-by-day walk of its own
+// series leaves, whatever the ranges, missing days, averages and lines of the others.
 #include "macd_steps.h"
 #include "wide_kernels.h"
 
@@ -10,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -46,13 +49,16 @@
     {"none valid", 0, Days, [](int) { return true; }},
     {"an empty range", 200, 200, [](int) { return false; }},
     {"a short range", 100, 106, [](int d) { return d == 102; }},
-};
-
-// Prices that wander from 1,000 with tick-sized steps, a flat stretch, signed zeros and tiny and huge values.
-std::vector<float> prices()
+    // Two ranges without a day in common.
+    {"an early range", 0, 260, [](int d) { return d % 5 == 4; }},
+    {"a late range", 430, Days, [](int d) { return d % 11 == 0; }},
+};
+
+// Prices that wander from 1,000 with tick-sized steps, a flat stretch, signed zeros and tiny and huge values;
+// each seed wanders its own way.
+std::vector<float> prices(std::uint32_t seed)
 {
     std::vector<float> v(Days);
-    std::uint32_t seed = 2024;
     float price = 1000;
     for (int d = 0; d < Days; ++d) {
         seed = seed * 1664525u + 1013904223u;
@@ -89,6 +95,15 @@
     return out;
 }
 
+// The flags of the input: 0 on a valid day, 1 to 3 on a missing one.
+std::vector<std::uint8_t> flags_of(const Pattern& p)
+{
+    std::vector<std::uint8_t> invalid(Days);
+    for (int d = 0; d < Days; ++d)
+        invalid[d] = p.missing(d) ? static_cast<std::uint8_t>(1 + d % 3) : 0;
+    return invalid;
+}
+
 // The flags the walk leaves: the input's in [from, to) (a missing day's own value), unset elsewhere.
 std::vector<std::uint8_t> copied(const std::vector<std::uint8_t>& invalid, const Pattern& p)
 {
@@ -121,16 +136,82 @@
 
 const MacdLine lines[] = {MacdLine::macd, MacdLine::signal, MacdLine::histogram};
 
+// One walk among several: its own series, averages and line, and what it must leave.
+struct WalkCase {
+    const Pattern* pattern;
+    std::vector<float> v;
+    std::vector<std::uint8_t> invalid;
+    MacdAverages averages;
+    MacdLine line;
+    std::vector<float> want;
+    std::vector<std::uint8_t> want_flags;
+};
+
+WalkCase walk_case(const Pattern& p, std::uint32_t seed, const MacdAverages& a, MacdLine line)
+{
+    WalkCase c{&p, prices(seed), flags_of(p), a, line, {}, {}};
+    c.want = walked(c.v, c.invalid, p, a, line);
+    c.want_flags = copied(c.invalid, p);
+    return c;
+}
+
+struct KernelChoice {
+    const char* name;
+    void (*use)();
+};
+
+const KernelChoice kernel_choices[] = {
+    {"no kernels", [] { use_wide_kernels(false); }},
+    {"lane kernels only", [] { use_lane_kernels_only(); }},
+    {"every kernel", [] { use_wide_kernels(true); }},
+};
+
+// Turns the kernels back to what they were when it was made.
+struct KernelsAsTheyWere {
+    const bool wide_before = wide_kernels();
+    const bool lanes_before = lane_kernels();
+
+    ~KernelsAsTheyWere()
+    {
+        if (!wide_before && lanes_before)
+            use_lane_kernels_only();
+        else
+            use_wide_kernels(wide_before);
+    }
+};
+
+// Walks the first count cases together, under each choice of kernels.
+void expect_walked_together(const std::vector<WalkCase>& cases, int count)
+{
+    KernelsAsTheyWere as_they_were;
+    for (const KernelChoice& choice : kernel_choices) {
+        choice.use();
+        std::vector<std::vector<float>> out(count, std::vector<float>(Days, untouched));
+        std::vector<std::vector<std::uint8_t>> flags(count, std::vector<std::uint8_t>(Days, unset));
+        std::vector<MacdWalk> walks;
+        for (int k = 0; k < count; ++k) {
+            const WalkCase& c = cases[k];
+            walks.push_back({c.v.data(), c.invalid.data(), c.pattern->from, c.pattern->to, c.averages, c.line,
+                             out[k].data(), flags[k].data()});
+        }
+        macd_walks(walks.data(), count);
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(std::string(choice.name) + ", walk " + std::to_string(k) + ", " + cases[k].pattern->name +
+                         ", line " + std::to_string(static_cast<int>(cases[k].line)));
+            EXPECT_TRUE(same_bits(out[k], cases[k].want));
+            EXPECT_EQ(flags[k], cases[k].want_flags);
+        }
+    }
+}
+
 TEST(MacdSteps, BothFormsWalkEveryValidDayAsTheDayByDayWalk)
 {
-    const std::vector<float> v = prices();
+    const std::vector<float> v = prices(2024);
     const bool wide = has_wide_registers();
     for (const Pattern& p : patterns)
         for (const MacdAverages& a : averages)
             for (const MacdLine line : lines) {
-                std::vector<std::uint8_t> invalid(Days);
-                for (int d = 0; d < Days; ++d)
-                    invalid[d] = p.missing(d) ? static_cast<std::uint8_t>(1 + d % 3) : 0;
+                const std::vector<std::uint8_t> invalid = flags_of(p);
                 const std::vector<float> want = walked(v, invalid, p, a, line);
                 SCOPED_TRACE(std::string(p.name) + ", line " + std::to_string(static_cast<int>(line)) +
                              ", fast alpha " + std::to_string(a.fast_alpha));
@@ -160,4 +241,33 @@
             }
 }
 
+// Up to two rounds of four and one walk more, neighbours differing in everything.
+TEST(MacdSteps, DifferentWalksTogetherAreEachTheDayByDayWalk)
+{
+    constexpr int most = 9;
+    constexpr int pattern_count = static_cast<int>(std::size(patterns));
+    for (int first = 0; first < pattern_count; ++first) {
+        std::vector<WalkCase> cases;
+        for (int k = 0; k < most; ++k)
+            cases.push_back(walk_case(patterns[(first + k) % pattern_count], 2024u + k, averages[k % 3],
+                                      lines[(first + k) % 3]));
+        for (int count = 1; count <= most; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " walks");
+            expect_walked_together(cases, count);
+        }
+    }
+}
+
+// Four walks that share their whole range and miss the same days.
+TEST(MacdSteps, FourWalksOverTheSameDaysAreEachTheDayByDayWalk)
+{
+    for (const Pattern& p : patterns)
+        for (const MacdLine line : lines) {
+            std::vector<WalkCase> cases;
+            for (int k = 0; k < 4; ++k)
+                cases.push_back(walk_case(p, 2024u + k, averages[k % 3], line));
+            expect_walked_together(cases, 4);
+        }
+}
+
 } // namespace
